The flash write-back tests should pin down when the protect register and the work RAM are written, not only that they are. The protocol type 2 bracket test counts two PRCR writes, wherever they fall relative to the programming request, and tries a single PRCR value. The work RAM tests count a restore without checking that it follows the request. Two tests that count the reads ahead of a given address also carry on silently if that address is never read. Please check the order around the request, try complementary PRCR values, and report a missing read clearly.

A write-back on protocol type 2 has a fixed shape. PRCR is opened, the programming request 0x5A13 goes out, and afterwards PRCR gets its low four bits back. The work RAM follows a similar pattern, because the user's bytes return once the request has been made. What matters in both cases is the position relative to the request, and that is the part the present checks mostly leave out.

ProtocolType2BracketsTheWriteBackWithPrcr shows the gap best. It adds up every 0x5A12 command at `prcrAddr` and expects two. Suppose the log held PRCR write, PRCR write, request. The register would already be closed when the request goes out, yet `writes` would be 2, the final byte would be 0x05, and the test would pass. The same total comes out if both writes follow the request.

If I count on each side of the request instead, that faulty log gives two writes before and none after, and both expectations fail. The correct log gives one and one. The old total of two is still implied by the two counts together, so the check gets stricter and nothing is lost.

The same test uses only 0xF5 as the starting value and expects 0x05 at the end. A write-back that put the constant 0x05 into PRCR would satisfy that, and so would one that lost bit 1 or bit 3, since both are clear in 0xF5. I want starting values that exercise each low bit both ways.

I choose 0xF5, 0x0A and 0xF0. The first two are complementary in the low four bits, and 0xF0 checks that high bits alone come back as zero. The expected final byte is `value & 0x0F`, so 0x0A must end as 0x0A and 0xF0 as 0x00. With 0x0A, the constant 0x05 is caught at once. The comment in the test already states the low-four-bits rule, so I am not inventing an expectation.

Running three write-backs in one test changes the number of status lines. One write-back answered with programming status 0 gives the single line that `Output(1)` expects today, because it begins and does not end. Three of them should therefore give three lines. I tie that number to the size of the value table, so a fourth value cannot leave a stale count behind.

The work RAM checks have a similar weakness. AWriteBackErasesAndProgramsExactlyTheDirtyBlocks and AFailingWriteBackPutsTheWorkRamAndPrcrBack both count writes at 0x400 and expect one, without asking where it stands. A write ahead of the request with none behind it would give the same count of 1. The byte comparison might not notice either, if the simulated programming happens to leave that RAM alone, which I would have to check. Zero before and one after says exactly what is meant.

AWriteBackEndedByAResetPutsTheWorkRamAndPrcrBack is ahead of the others, because it already tracks `afterRequest` for the RAM write. It does not do so for PRCR, where only the final byte is checked. I ask there for no RAM write before the request, at least one after it, one PRCR write before it and at least one after it. I keep "at least one" for the RAM because the present boolean asks for no more than that.

For the failing cases on type 2, I also expect one PRCR write ahead of the request and at least one behind it. The opening does not depend on which fault is injected, since all three faults take effect at the request or later. For the closing I do not fix the number on these failure paths, because the order and the final value are what protect the user's register. The exact count of one stays in the dedicated bracket test.

I considered comparing the whole command sequence against a fixed list. That would tie the tests to how the work RAM is split into chunks and to the register write at the end, neither of which is the subject here. Another local loop with a flag in each test is the other option, but the reset test shows how bulky that gets. A small fixture method that returns the two counts keeps each test down to its expectations.

That method needs a rule for a log without any request. Every matching command would then count as "before", which is misleading, so the method itself expects at least one 0x5A13. I divide at the first request and do not insist on exactly one, because the number of requests is a separate question. The simulated firmware's `Command` record carries the code and the address but not the data written, so the value still has to be checked through `TargetBytes`.

The two loops that compute `before` and `bracketReads` have a quieter problem. Each counts 0x5A11 commands until it meets a certain address and then breaks. If the address never turns up, the loop simply ends with the total of all reads. With a log of three reads and none at `prcrAddr`, `before` becomes 3 and is passed on to `ForceStatus` as if it meant something. The refusal then lands on some later read or on none, and the test fails further down with a status mismatch that says nothing about the cause.

Both loops ask the same question, so one fixture method can answer it: the number of reads ahead of the first one at an address. When the address is found it returns the same number as today, including 0 when that read comes first. When it is not found it records a failure naming the address in hexadecimal and still returns the count, so the caller continues as it does now.

All of this stays in the test code. The fixture gains two protected methods and a small result type, and nothing the program does is altered. The assumption I lean on is that PRCR is opened ahead of the request on every one of these paths. The intent of a bracket says so, and the firmware's need for an open register during programming makes it probable. If it were ever untrue, that would be exactly the fault these checks should expose.

@@ -77,6 +77,33 @@
         EXPECT_EQ(0, Write(kSizeByte, address, bytes));
         ThePacketNeighbours().isDownloading = nullptr;
     }
+    // The logged commands of one code at one address, on either side of the first flash programming
+    // request.
+    struct AroundRequest {
+        size_t before = 0, after = 0;
+    };
+    // Counts them; the log must hold a programming request.
+    AroundRequest CountAroundRequest(uint16_t code, DWORD address) {
+        AroundRequest n;
+        bool requested = false;
+        for (const auto& c : Commands()) {
+            requested = requested || c.code == 0x5A13;
+            if (c.code == code && c.address == address) ++(requested ? n.after : n.before);
+        }
+        EXPECT_TRUE(requested) << "no programming request";
+        return n;
+    }
+    // The memory reads logged ahead of the first one at `address`, which the log must hold.
+    int ReadsBefore(DWORD address) {
+        int reads = 0;
+        for (const auto& c : Commands()) {
+            if (c.code != 0x5A11) continue;
+            if (c.address == address) return reads;
+            ++reads;
+        }
+        ADD_FAILURE() << "no read at 0x" << std::hex << address;
+        return reads;
+    }
     // The flash-write program's block, which the write-back sends raw before erasing.
     void StoreWriteProgram() {
         const BYTE program[4] = {0x10, 0x20, 0x30, 0x40};
@@ -225,19 +252,25 @@
 TEST_F(FlashTest, ProtocolType2BracketsTheWriteBackWithPrcr) {
     TheDevice().protocolType = 2;
     TheDevice().dmaCon[0] = 0;
-    SetTargetBytes(TheDevice().prcrAddr, {0xF5});
-    Download(0x9000, {1});
+    const DWORD prcr = TheDevice().prcrAddr;
     firmware->SetProgrammingStatus(0);
-    firmware->ClearLog();
-    CEmulatorPacket packet;
-    EXPECT_EQ(0, packet.FlushFlashImage());
-    // PRCR SET DATA during the write-back, the low four bits after it.
-    size_t writes = 0;
-    for (const auto& c : Commands())
-        writes += c.code == 0x5A12 && c.address == TheDevice().prcrAddr;
-    EXPECT_EQ(2u, writes);
-    EXPECT_EQ(0x05, TargetBytes(TheDevice().prcrAddr, 1)[0]);
-    Output(1);
+    // Each of the low four bits set and clear, and the high bits alone.
+    const BYTE values[] = {0xF5, 0x0A, 0xF0};
+    for (const BYTE value : values) {
+        SCOPED_TRACE(::testing::Message() << "PRCR " << std::hex << int(value));
+        SetTargetBytes(prcr, {value});
+        Download(0x9000, {1});
+        firmware->ClearLog();
+        CEmulatorPacket packet;
+        EXPECT_EQ(0, packet.FlushFlashImage());
+        // PRCR SET DATA ahead of the programming request, the low four bits after it.
+        const AroundRequest writes = CountAroundRequest(0x5A12, prcr);
+        EXPECT_EQ(1u, writes.before);
+        EXPECT_EQ(1u, writes.after);
+        EXPECT_EQ(value & 0x0F, TargetBytes(prcr, 1)[0]);
+    }
+    // Each write-back began; none ended.
+    Output(std::size(values));
 }
 
 // A write-back that the emulator ends with "RS" (it reset the target) puts the user's work RAM and
@@ -253,12 +286,12 @@
     firmware->ForceStatus(0x5A13, kLinkReset);
     CEmulatorPacket packet;
     EXPECT_EQ(kLinkReset, packet.FlushFlashImage());
-    bool ramWritten = false, afterRequest = false;
-    for (const auto& c : Commands()) {
-        afterRequest = afterRequest || c.code == 0x5A13;
-        ramWritten = ramWritten || (afterRequest && c.code == 0x5A12 && c.address == d.flproTop);
-    }
-    EXPECT_TRUE(ramWritten);
+    const AroundRequest ram = CountAroundRequest(0x5A12, d.flproTop);
+    EXPECT_EQ(0u, ram.before);
+    EXPECT_GE(ram.after, 1u);
+    const AroundRequest prcr = CountAroundRequest(0x5A12, d.prcrAddr);
+    EXPECT_EQ(1u, prcr.before);
+    EXPECT_GE(prcr.after, 1u);
     EXPECT_EQ((std::vector<BYTE>{0x12, 0x34}), TargetBytes(d.flproTop, 2));
     EXPECT_EQ(0x05, TargetBytes(d.prcrAddr, 1)[0]);
     Output(1);
@@ -298,12 +331,7 @@
     firmware->SetProgrammingStatus(0);
     firmware->ClearLog();
     ASSERT_EQ(0, packet.FlushFlashImage());
-    int before = 0;
-    for (const auto& c : Commands()) {
-        if (c.code != 0x5A11) continue;
-        if (c.address == d.prcrAddr) break;
-        ++before;
-    }
+    const int before = ReadsBefore(d.prcrAddr);
     SetTargetBytes(d.prcrAddr, {0xF5});
     Download(0x9000, {2});
     firmware->ClearLog();
@@ -355,12 +383,7 @@
     // The bracket's own reads come before the block's.
     firmware->ClearLog();
     ASSERT_EQ(0, packet.RefreshFlashImage(0x2000, 0x2000));
-    int bracketReads = 0;
-    for (const auto& c : Commands()) {
-        if (c.code != 0x5A11) continue;
-        if (c.address == 0x2000) break;
-        ++bracketReads;
-    }
+    const int bracketReads = ReadsBefore(0x2000);
     const struct {
         const char* what;
         int after;
@@ -488,10 +511,9 @@
     EXPECT_EQ(0, TheFlashImage().dirty[3]);
     // The work RAM went back as it was read.
     EXPECT_EQ(Ramp(0x80, 0x40), TargetBytes(0x400, 0x80));
-    size_t restored = 0;
-    for (const auto& c : Commands())
-        restored += c.code == 0x5A12 && c.address == 0x400;
-    EXPECT_EQ(1u, restored);
+    const AroundRequest ram = CountAroundRequest(0x5A12, 0x400);
+    EXPECT_EQ(0u, ram.before);
+    EXPECT_EQ(1u, ram.after);
     Output(2);
 
     // Nothing dirty: only the register set is sent.
@@ -560,12 +582,14 @@
             CEmulatorPacket packet;
             EXPECT_NE(0, packet.FlushFlashImage());
             EXPECT_EQ(1, TheFlashImage().dirty[3]);
-            size_t restored = 0;
-            for (const auto& command : Commands())
-                restored += command.code == 0x5A12 && command.address == 0x400;
-            EXPECT_EQ(1u, restored) << "the saved work RAM is written back";
+            const AroundRequest ram = CountAroundRequest(0x5A12, 0x400);
+            EXPECT_EQ(0u, ram.before) << "nothing is written there ahead of the request";
+            EXPECT_EQ(1u, ram.after) << "the saved work RAM is written back";
             EXPECT_EQ(Ramp(0x80, 0x40), TargetBytes(0x400, 0x80));
             if (type == 2) {
+                const AroundRequest prcr = CountAroundRequest(0x5A12, d.prcrAddr);
+                EXPECT_EQ(1u, prcr.before) << "opened ahead of the request";
+                EXPECT_GE(prcr.after, 1u) << "put back after it";
                 EXPECT_EQ(0x05, TargetBytes(d.prcrAddr, 1)[0]);
             }
         }
